The public following_monday function has no direct test, although the rule that moves holidays depends on it. Check it against expected Mondays for every weekday, across a month end, a leap day and a year end, and for the seven moving holidays in each calendar year.

The header promises that following_monday returns the date itself when it is a Monday, and otherwise the next Monday. The loop over the seven moving dates builds its expected values with reference_monday and never asks following_monday for its answer. If that function were wrong, the fault would probably show up only as a mismatch between whole sets of holidays. A fault at a year end could stay hidden, because these seven dates reach 17 November at the latest.

I want two kinds of check. The first is a small test with Mondays written out by hand, starting from Monday 29 June 2026. That date must come back unchanged, and each of the following seven days must give 6 July 2026. This covers every weekday, and the last of the seven is itself a Monday that must stay. The second is an assertion in the existing loop, which compares following_monday with the day-by-day walk for the seven dates in every year from 1 to 9999. Using only the loop would leave the year end out, while using only the fixed examples would miss a fault tied to a particular year.

For 6 January 2026, a Tuesday, the loop now adds 12 January to the expected dates and checks nothing about following_monday. With the new assertion it still adds 12 January, and it also requires following_monday to return that day. For 29 December 2026 the loop has no entry, since it is not a holiday date. The new test requires 4 January 2027.

The leap-day case is 27 February 2024, a Tuesday, which must give 4 March because 29 February lies between them. I use ASSERT_EQ with the year in the loop, so that one broken rule stops at the first wrong year, and SCOPED_TRACE with the offset in the weekday walk. The expected holiday dates keep coming from reference_monday, so they stay independent of the calendar's own arithmetic.

@@ -74,6 +74,20 @@
         ASSERT_EQ(easter, reference_easter(year)) << year;
         ASSERT_EQ(weekday(easter), 6) << year;
     }
+}
+
+TEST(HolidayCalendarTest, FollowingMondayKeepsMondaysAndMovesOtherDaysForward)
+{
+    const LocalDate monday = make_date(2026, 6, 29);
+    EXPECT_EQ(following_monday(monday), monday);
+    // Tuesday to Sunday all move to the same Monday, and the seventh day is that Monday itself.
+    for (int offset = 1; offset <= 7; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(following_monday(add_days(monday, offset)), make_date(2026, 7, 6));
+    }
+    // Both are Tuesdays, the longest move: one passes over 29 February, the other ends in a new year.
+    EXPECT_EQ(following_monday(make_date(2024, 2, 27)), make_date(2024, 3, 4));
+    EXPECT_EQ(following_monday(make_date(2026, 12, 29)), make_date(2027, 1, 4));
 }
 
 TEST(HolidayCalendarTest, YearSetsFollowTheRulesOverTheWholeRange)
@@ -95,7 +109,10 @@
         // These seven move to the next Monday. The latest, 11 November, reaches 17 November at
         // most, so none leaves its year.
         for (const auto& [month, day] : {std::pair{1, 6}, {3, 19}, {6, 29}, {8, 15}, {10, 12}, {11, 1}, {11, 11}}) {
-            produced.push_back(reference_monday(make_date(year, month, day)));
+            const LocalDate date = make_date(year, month, day);
+            const LocalDate moved = reference_monday(date);
+            ASSERT_EQ(following_monday(date), moved) << year;
+            produced.push_back(moved);
         }
         // Each offset is a whole number of weeks plus one day, such as 43 = 6 * 7 + 1, so counting
         // from a Sunday lands on a Monday and needs no further move.
